When two threads offer far-behind checkpoints at nearly the same time, the older one can displace the newer one, whether that is still waiting or already being walked. The sky then gets neither. The newest offered checkpoint should survive whatever order the threads finish in.

In `offer`, the checkpoint number is taken under the sky's write lock, but the job goes into `offered_` after that lock is released. Between those two points another thread can raise the count and queue its own job. The present assignment to `offered_` is unconditional, so it trusts that the last writer holds the newest checkpoint, which nothing guarantees. `tick` makes the same assumption when it moves the offered job over `running_` without comparing their numbers.

Suppose thread A gets checkpoint 7 and thread B gets 8, and B stores its job first. Today A then overwrites job 8 with job 7. The count already stands at 8, so job 7 probably fails the check in `advance` that the comment above the increment mentions, and job 8 no longer exists. With the comparison in `offer`, A finds 8 waiting and leaves it there. If a tick has already moved job 8 into `running_` before A stores, `offered_` is empty and job 7 is queued. At present the next tick replaces 8 with 7, whereas with the comparison in `tick` it discards 7 and keeps walking 8. Both places therefore need the check.

Storing the job while still holding the sky's write lock would also keep the order. However, it nests the `offered_` lock inside the sky lock and lengthens the time that lock is held, which works against keeping waits under it short. Comparing numbers that the jobs already carry needs no new lock order. I build the job before locking `offered_`, so the guard covers only the comparison and the move.

Equality matters in `tick`: a running job can probably carry the same number as the offered one if it was copied from the installed sky just after an offer raised the count. The offered job must win there, so the comparison is `<=`. In `offer` two jobs cannot share a number, because each one comes from its own increment. Offers made one after another still replace older jobs as they do now. A test should run two far-behind offers on separate threads many times, tick until the catch-up ends, and check that a checkpoint was applied; sequential offers should still end on the last one.

@@ -43,19 +43,27 @@
         // check in advance.
         checkpoint = ++sky->checkpoints;
     }
-    // A job still waiting in offered_ is overwritten, so only the newest far-behind checkpoint is
-    // walked.
     QNR_LOG_DEBUG(kTarget, "The checkpoint is {} steps behind the clock; catching up on a copy",
                   behind);
-    *offered_.lock() = make_job(std::move(sim), checkpoint);
+    Job job = make_job(std::move(sim), checkpoint);
+    // The sky's lock is released by now, so another thread may have queued a newer checkpoint
+    // already. Only an older job waiting in offered_ is overwritten; the newest one stays.
+    auto offered = offered_.lock();
+    if (!*offered || (*offered)->checkpoint < checkpoint) {
+        *offered = std::move(job);
+    }
 }
 
 void SkySync::tick(orbit::WallTime now) {
     {
         auto offered = offered_.lock();
         if (*offered) {
-            // A newly offered job replaces one in progress, which is discarded unfinished.
-            running_ = std::move(**offered);
+            // A newly offered job replaces one in progress, which is discarded unfinished, unless
+            // it was queued late and the one in progress is for a newer checkpoint. On a tie the
+            // offered job wins: the other is a copy of the sky from before that checkpoint.
+            if (!running_ || running_->checkpoint <= (*offered)->checkpoint) {
+                running_ = std::move(**offered);
+            }
             offered->reset();
         }
     }
